When a negotiation answer is rejected, the exception message says too little to find the fault. A version 1 answer that has a connectionId but lacks its connectionToken is reported as having no connection id, which is wrong. A refused redirect does not say whether the URL is malformed, relative or of an unsupported scheme, and a JSON syntax error gives no position. The messages should name the field or the reason, without repeating the redirect URL itself. Which answers are accepted, and the exception type, must stay as they are; only these message texts change.

The checks in fromJson refuse the right bodies, but three of the messages they throw hide what was wrong. The message of a SignalrException is probably all that a user or a log gets to see, and the fault lies in the server or in a proxy in front of it. Whoever configures that side needs to know which part of the answer to look at.

The worst case is the connection id check. The code picks connectionToken when negotiateVersion is at least 1 and connectionId otherwise, then tests the picked value for being empty and throws one fixed text. Take the body {"negotiateVersion":1,"connectionId":"a"}. The present lines throw "Invalid negotiation response: no connection id.", although the id is there with the value "a" and the missing field is connectionToken. With the new lines the same body throws "Invalid negotiation response: connectionToken is missing."

The cause is that toString() folds three situations into one empty string: the field is absent, the field holds something other than a text, or the text is empty. By the time isEmpty() is tested, the difference is lost, and so is the name of the field that was read. I therefore want one helper that receives the object and the key, reads the value, returns it when it is a non-empty text, and otherwise throws with the key and one of the three reasons. The version test then selects a key instead of a value. For version 0 the helper reads connectionId, so the token still equals the id, and {"connectionId":"a"} still gives the token "a". A connectionId of 5 in a version 0 answer is refused as before, but the message now says that connectionId is not a text.

A smaller fix would be to keep the final check and switch between two fixed texts by version. That would correct the wrong statement, but it would still leave a missing field indistinguishable from one of the wrong type, and it would repeat the version test. Selecting the key once avoids both.

The redirect check has a similar problem. One condition joins isValid() with the two scheme comparisons, and each failure ends in "Invalid redirect URL in the negotiation response." A url of "/hub" is a valid relative QUrl with an empty scheme, while "ftp://example.org/hub" is absolute but uses a scheme that is not accepted; today both give the same text. I split the condition into a helper that returns the reason, or an empty string when the URL can be followed. The first example then ends in "the URL is relative" and the second in "the scheme ftp is not http or https". This also helps with "localhost:5000/hub", where QUrl takes localhost as the scheme, something the present text gives no hint of.

It is tempting to put the whole URL or QUrl::errorString() into that message. I avoid both, because a redirect URL can carry a token in its query, and errorString() quotes the source it failed on. The scheme is enough to explain a refusal, and a malformed URL is simply called malformed. The order of the tests matters: validity comes first, then the empty scheme, then the comparison with http and https. Together they refuse exactly what the joined condition refuses.

For syntax errors, QJsonParseError already holds an offset next to its error string, and the present code drops it. Adding it shows whether the body broke off late or was never JSON, for example an HTML page. A body such as [] parses without an error, so it has no useful offset and keeps the text "not a JSON object".

The fuzz target passes arbitrary bytes to fromJson, so it matters that the new paths throw nothing but SignalrException, and they do not. Code that compares the complete old texts would notice the change, which still has to be checked. Tests should pin the message for a missing, an empty and a non-text field in both versions, the three redirect reasons, and the absence of the URL's query from the message. They should also confirm that http and https redirects are still accepted.

@@ -13,6 +13,39 @@
 
 namespace qv::signalr {
 
+namespace {
+
+// The text under key. A missing, non-text or empty value throws, and the message says which it is.
+QString requiredText(const QJsonObject &o, QLatin1String key)
+{
+    const QJsonValue v = o.value(key);
+    const QString text = v.toString();
+    if (!text.isEmpty())
+        return text;
+    const QString problem = v.isUndefined() ? QStringLiteral("missing")
+                            : v.isString()  ? QStringLiteral("empty")
+                                            : QStringLiteral("not a text");
+    throw SignalrException(
+        QStringLiteral("Invalid negotiation response: %1 is %2.").arg(QString(key), problem));
+}
+
+// Why a redirect to url is refused; empty when it can be followed. Quotes no more than the scheme,
+// because the rest of the URL may carry a token.
+QString redirectProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the URL is malformed");
+    const QString scheme = url.scheme();
+    // Refusing relative URLs keeps a redirect target always absolute.
+    if (scheme.isEmpty())
+        return QStringLiteral("the URL is relative");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the scheme %1 is not http or https").arg(scheme);
+    return QString();
+}
+
+} // namespace
+
 NegotiateResponse NegotiateResponse::fromJson(const QByteArray &body)
 {
     QJsonParseError parseError;
@@ -20,7 +53,9 @@
     if (!doc.isObject()) {
         throw SignalrException(QStringLiteral("Invalid negotiation response: %1")
                                    .arg(parseError.error != QJsonParseError::NoError
-                                            ? parseError.errorString()
+                                            ? QStringLiteral("%1 at offset %2")
+                                                  .arg(parseError.errorString(),
+                                                       QString::number(parseError.offset))
                                             : QStringLiteral("not a JSON object")));
     }
     const QJsonObject o = doc.object();
@@ -38,11 +73,10 @@
     const QString url = o.value(QLatin1String("url")).toString();
     if (!url.isEmpty()) {
         r.url = QUrl(url);
-        // A relative URL has no scheme and is refused too, so a redirect target is always
-        // absolute.
-        if (!r.url.isValid() ||
-            (r.url.scheme() != QLatin1String("http") && r.url.scheme() != QLatin1String("https")))
-            throw SignalrException(QStringLiteral("Invalid redirect URL in the negotiation response."));
+        const QString problem = redirectProblem(r.url);
+        if (!problem.isEmpty())
+            throw SignalrException(
+                QStringLiteral("Invalid redirect URL in the negotiation response: %1.").arg(problem));
         // Without a text here the optional stays unset, which is different from a token that is
         // present but empty.
         if (o.value(QLatin1String("accessToken")).isString())
@@ -52,11 +86,9 @@
     r.negotiateVersion = o.value(QLatin1String("negotiateVersion")).toInt(0);
     r.connectionId = o.value(QLatin1String("connectionId")).toString();
     // {"connectionId":"a"} is version 0 and gives the token "a". With "negotiateVersion":1 the
-    // same body throws below, because the id no longer stands in for the missing connectionToken.
-    r.connectionToken =
-        r.negotiateVersion >= 1 ? o.value(QLatin1String("connectionToken")).toString() : r.connectionId;
-    if (r.connectionToken.isEmpty())
-        throw SignalrException(QStringLiteral("Invalid negotiation response: no connection id."));
+    // same body throws and names connectionToken, because the id no longer stands in for it.
+    r.connectionToken = requiredText(o, r.negotiateVersion >= 1 ? QLatin1String("connectionToken")
+                                                                : QLatin1String("connectionId"));
     // A missing or malformed list gives no transports rather than an error; the server's order is
     // kept.
     for (const QJsonValue &v : o.value(QLatin1String("availableTransports")).toArray()) {
